A long highlighted term pushes the dashboard window wider. The label that shows it demands room for the whole text, so the window grows past the size the user chose and cannot be narrowed again while that term is shown. The user's window size should not depend on what happens to be highlighted. Please make a term that is too wide for the window appear shortened with an ellipsis, and let people read the whole term by hovering over it. Terms that fit should look as they do now, and the label's text must remain the complete term.

The highlighted term goes into `highlight_`, which is a plain `QLabel` with the format set to `Qt::PlainText`. `refresh()` shows or hides the label and, when the router has a term, passes the whole string to `setText`. Nothing limits how wide that string may be, and word wrap is not turned on for the label in these lines.

A `QLabel` without word wrap reports the full width of its text as its minimum width. The label sits in the window's `QVBoxLayout`, and a top-level layout turns the minimum widths of its visible children into the minimum size of the window. The term therefore decides how narrow the window may be, and a window that is already narrower has to grow.

The growth probably outlasts the term as well. The window's frame is saved half a second after the last move or resize, and a resize forced by the layout should look the same to the frame keeper as one made by the user. One long term could then replace the saved width with one that nobody chose. I infer this last step, but removing the forced resize removes the risk either way.

Word wrap on the existing label is the obvious small remedy, but it is not enough. `QLabel` wraps at word boundaries, so a term that is one long unbroken word still sets a large minimum width. Wrapping would also trade width for height, and a very long term would then push the window taller. Eliding keeps each line of the term within the width that the window offers.

Putting an elided string into `setText` from `refresh()` is the next idea, and it has two flaws. The shortened string would have to be recomputed at each change of width, and `text()` would no longer return the term. Tests and assistive tools read the label through `text()`, so I want that value to stay complete. For that reason I put the behaviour into a small `QLabel` subclass, `TermLabel`, which shortens the text only when it paints. It is still found as a `QLabel` named `highlight`.

The override of `minimumSizeHint()` is what cures the window. It keeps the height that `QLabel` computes and limits the width to that of one ellipsis character. The default size policy of a label lets the layout shrink it to its minimum hint, so the term no longer holds the window open. `sizeHint()` stays as it is, because the layout may still know the width that the text would like to have.

For painting, `shownText()` elides each line of the term separately against the width of `contentsRect()` and joins the lines again. A term with a line break thus keeps its lines, and only a line that is too wide loses its end. If the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a term that fits is drawn by the same code as today. That is also why the plain text format on the label still matters: the base class would otherwise be free to read a fitting `<b>x</b>` as markup.

Suppose a term has 300 characters and the font averages 8 pixels per character, which makes about 2400 pixels. With the present label, a window opened at the default content width of 1040 has to grow to at least 2400 pixels plus the layout margins. With `TermLabel`, the label asks for the width of an ellipsis, the window stays at 1040, and the visible text is roughly the first 130 characters followed by an ellipsis. `text()` returns all 300 characters in both cases. For a short term such as `slate`, `shownText()` returns `slate`, the base class paints it, and hovering shows no tip, just as before.

A shortened term needs some way to be read in full, so `event()` answers `QEvent::ToolTip` when the shown text differs from `text()`. I decide this at the moment of hovering instead of storing a tooltip in advance, because whether the term is cut changes with the window's width and the font. A stored tip would need updating for each of those changes, while the event handler always works from the current geometry.

The tip has the same markup problem as the label, because a tooltip also guesses its format. Escaping alone would not always solve it: the escaped form of `a & b` does not look like rich text, so the tip would show the entity literally. `Qt::convertFromPlainText` escapes the term and wraps it in a paragraph, so the tip is recognised as rich text and displays the characters as written. With `Qt::WhiteSpaceNormal` a long term can also break at its spaces.

One more case comes from `refresh()` running while the window is already open. If the pointer rests on the label and the router's term changes, an open tip would go on showing the previous term. `setTerm` therefore hides the tip before it sets a different text, and does nothing when the term is unchanged. `refresh()` calls it in place of `setText`, which is why `highlight_` becomes a `TermLabel*`. The order of showing the label and then setting its text stays the same, and a missing term still only hides the label.

A test should present the window with a very long unbroken term and check that its width is the same as before, that it can still be made narrower than the term, and that the label's `text()` equals the whole term. It should also send a `QHelpEvent` to the cut label and check that `QToolTip::text()` is not empty, then do the same with a short term and expect no tip. A term such as `<b>x</b>` repeated many times would pin down the escaping. I would compare widths with each other and avoid exact pixel counts or an exact shortened string, since both depend on the font.

@@ -1,17 +1,25 @@
 /*
  * A small widget window that shows the router's page name and highlighted term, with a sign-out
  * button. The outer class owns the widget and drives it: present() rereads the router and brings
- * the window to the front, while close() and the destructor first save a pending frame.
+ * the window to the front, while close() and the destructor first save a pending frame. A term too
+ * wide for the window is shown cut short, so that it never widens the window.
  */
 #include "ScrivetMac/Shell/DashboardPlaceholderWindow.hpp"
 
 #include "ScrivetMac/Shell/DashboardActions.hpp"
 #include "ScrivetMac/Shell/WindowFrameKeeper.hpp"
 
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
 
 namespace scrivet {
 
@@ -24,6 +32,57 @@
     if (!name.isEmpty()) name[0] = name[0].toUpper();
     return name;
 }
+
+// Shows a plain-text term, ending it in an ellipsis where the label is too narrow. Only the painting
+// is cut: text() stays the whole term, and hovering over a cut term shows it in full.
+class TermLabel final : public QLabel {
+public:
+    explicit TermLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setTerm(const QString& term) {
+        if (term == text()) return;
+        // An open tip would go on showing the previous term.
+        QToolTip::hideText();
+        setText(term);
+    }
+
+    // QLabel asks for the width of its whole text, which would force the window to grow.
+    QSize minimumSizeHint() const override {
+        auto hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(u'\u2026'))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        // A tip guesses its format too. The conversion escapes the term and makes it a paragraph,
+        // so markup in it is shown as written and a long term can wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const auto shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Each line is cut on its own, so a term with line breaks keeps its lines.
+    QString shownText() const {
+        auto lines = text().split(QLatin1Char('\n'));
+        for (auto& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -39,7 +98,7 @@
         auto* layout = new QVBoxLayout(this);
         page_ = new QLabel(this);
         page_->setObjectName(QStringLiteral("page"));
-        highlight_ = new QLabel(this);
+        highlight_ = new TermLabel(this);
         highlight_->setObjectName(QStringLiteral("highlight"));
         // Without this QLabel guesses the format, and a term such as "<b>x</b>" would be rendered
         // as markup instead of shown as written.
@@ -64,7 +123,7 @@
         // Without a term the label is only hidden; its old text stays until the next term replaces
         // it.
         highlight_->setVisible(router_.highlightTerm.has_value());
-        if (router_.highlightTerm) highlight_->setText(QString::fromStdString(*router_.highlightTerm));
+        if (router_.highlightTerm) highlight_->setTerm(QString::fromStdString(*router_.highlightTerm));
     }
 
     // Writes a pending frame at once (the window goes away before its timer fires).
@@ -73,7 +132,7 @@
 private:
     DashboardRouter& router_;
     QLabel* page_ = nullptr;
-    QLabel* highlight_ = nullptr;
+    TermLabel* highlight_ = nullptr;
     WindowFrameKeeper* frame_ = nullptr; // a child of the window
 };
 
